The starter picture tests leave parts of the installer's contract unchecked. Nearly all of them pass an existing temporary folder without a trailing slash, while the program's own data folder ends in "/", may have to be created, and may have a name that is not valid text. Where a folder is filled beside the user's files, only the number of pictures is checked, and after an error nothing shows that the next start recovers. Please cover these cases, and check that files the user changed or put there keep their contents, so a broken first start is noticed.

InstallStarterPictures runs on first start and writes into folders the user also writes into. Two kinds of mistake matter: browsers that stay empty or hold damaged pictures, and user files that get lost. The present tests touch both, but several of their checks stop at a count or a file name, so I want them to look at what is really on disk.

The first gap is the shape of the argument. These tests pass PathToAnsi(data.path()), which is a folder that already exists and whose path has no slash at the end. ProgramDataFolder is documented to return a path ending in "/", so the form the program probably passes at start is the one no test passes. The only other argument is a path under /proc, which is there to fail.

The installer's header makes two more promises about that argument. It takes the data folder as the file system's bytes, and it creates missing folders. ProgramFolder.h says the same of the program as a whole: a folder whose name is not valid text is used as named. An installer that passed the name through a lossy text conversion would create a second folder beside the right one and still return the full count, so the return value alone cannot pin this down.

The second gap is in LeaveFoldersWithTheUsersFilesAlone. Its first half has Backgrounds/own as a subfolder and an empty Cliparts. It checks that the returned count equals the number of built-in cliparts and that Backgrounds holds no files. It never looks into Cliparts. If the installer created every clipart with a length of 0 bytes and counted each one, this case would still pass. With a comparison against the built-in resources, each of those empty files becomes a failure that names the picture.

The second half has a similar weakness. The test opens mine.bmp for writing and closes it at once, so the file is 0 bytes long before the install. If the installer truncated it, the file would still be 0 bytes long and the listing would still be mine.bmp. Once the file holds the ten bytes of "my picture" and is read back afterwards, the same truncation gives an empty array against ten bytes, and the check fails.

The comparison is needed for several data folders, so it belongs in one helper, ExpectStarterPictures, next to ReadAll. It collects the names in the folder, compares them with the names from StarterPictureNames, and then compares each file's bytes with its resource. Both name lists are sorted as byte strings first, so a difference between Qt's ordering and byte ordering cannot cause a false failure. It also requires that the resource is not empty, because ReadAll returns an empty array for a path it cannot open, and two empty results must not count as a match.

The helper could use QDir and ReadAll on the installed side too, and that would be shorter. However, a folder name with a lone 0xE9 byte is exactly the case in which a QString may not lead back to the same folder. I therefore use std::filesystem and std::ifstream for the installed side, because they take the bytes as they are. The resource side stays with ReadAll, since resources are only reachable through Qt. The directory iterator gets an error code, so a missing folder is reported as an ordinary failure with the system's reason and does not end the test with an exception.

The new case, FillTheDataFolderHoweverItIsNamed, goes through three folders below one temporary folder. The first ends in "/", the second has two missing levels above it, and the third ends in the Latin-1 byte 0xE9, which is not valid UTF-8 at that position. For each one I expect the combined count of backgrounds and cliparts, both folders complete, and then 0 from a second call. That last call shows that the installer finds again what it has just written under the same name.

Cleaning up needs some care. QTemporaryDir removes its contents through Qt, and Qt may not be able to reach the folder with the invalid name. The test therefore removes that folder itself with std::filesystem::remove_all, so that no leftover stays in the temporary directory. The checks inside the helper are all EXPECT checks, so a mismatch does not skip this step.

The second start in the first test deletes a clipart and expects it to stay deleted. The companion case is a picture the user has edited under its old name, which is a natural thing to do with a background. I overwrite backgrounds[0] with "drawn over" before the second start and read it back afterwards. An installer that refreshed files differing from its resources would put its own picture there, and the present lines would only notice that through the returned count.

The error case puts a file named Cliparts where the folder belongs. Today the test checks that the message contains "Cliparts" and goes on to the /proc path. The state on disk afterwards is not examined. I add that the blocking file still holds "x", because deleting a user's file to make room for ours would be worse than the error. Then the test removes the file and installs again, as the user would after reading the message.

The expected count of that second install depends on the order in which the installer handles the two folders. The header says that pictures copied before the error stay, but it does not state outright that backgrounds come first. I therefore count the files in Backgrounds after the error and expect the total minus that number. With six backgrounds and six cliparts, for example, an installer that handles backgrounds first leaves 6 and then returns 6, while one that handles cliparts first leaves 0 and then returns 12. Both are correct, and in both cases the two folders must be complete at the end.

I considered requiring the exact type EFileError in the error case, since the header names it. Its declaration is in none of the headers this test includes, so I leave the catch on Exception. I also leave out hidden files in an otherwise empty folder: the phrase "holds nothing at all" suggests they count, but that still has to be checked before a test relies on it.

No check is removed or weakened by this. The checks in the lines I touch keep their expectations, and the new ones stand beside them. The new standard headers are needed for the file system access, the stream iterators, the vectors and the sorting. What the new checks expect comes from the installer's documented behaviour, so they should hold for the program as it stands. If the case with the 0xE9 byte fails, the likely cause is a text conversion of the path, which is the kind of defect it is meant to find.

@@ -10,13 +10,46 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects dataFolder/folder to hold the built-in pictures of that folder,
+// byte for byte, and nothing else. The installed files are reached by the
+// file system's bytes, so the data folder's name need not be valid text.
+void ExpectStarterPictures(const AnsiString& dataFolder, const char* folder)
+{
+    SCOPED_TRACE(folder);
+    std::vector<AnsiString> expected;
+    for (const QString& name : StarterPictureNames(folder))
+        expected.push_back(PathToAnsi(name));
+    std::sort(expected.begin(), expected.end());
+
+    const std::filesystem::path dir = std::filesystem::path(dataFolder) / folder;
+    std::vector<AnsiString> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        found.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << error.message();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    for (const AnsiString& name : found) {
+        std::ifstream file(dir / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const QByteArray original = ReadAll(":/starterpictures/" + QString(folder) + "/" + PathFromAnsi(name));
+        EXPECT_TRUE(!original.isEmpty() && bytes == original.toStdString()) << name;
+    }
 }
 }
 
@@ -67,10 +100,40 @@
     }
 
     // Second start: the folders hold pictures, nothing is copied; a picture
-    // the user deleted stays deleted.
+    // the user deleted stays deleted, and one the user drew over stays as the
+    // user left it.
     QFile::remove(QDir(data.path()).filePath("Cliparts/" + cliparts[0]));
+    QFile drawnOver(QDir(data.path()).filePath("Backgrounds/" + backgrounds[0]));
+    ASSERT_TRUE(drawnOver.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    drawnOver.write("drawn over");
+    drawnOver.close();
     EXPECT_EQ(InstallStarterPictures(PathToAnsi(data.path())), 0);
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("Cliparts/" + cliparts[0])));
+    EXPECT_EQ(ReadAll(drawnOver.fileName()), QByteArray("drawn over"));
+}
+
+TEST(StarterPictures, FillTheDataFolderHoweverItIsNamed)
+{
+    const auto all = StarterPictureNames("Backgrounds").size() + StarterPictureNames("Cliparts").size();
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const AnsiString root = AddTrailingSeparator(PathToAnsi(data.path()));
+    const AnsiString folders[] = {
+        root + "separator/",         // ends in "/", as ProgramDataFolder gives it
+        root + "missing/above/data", // the folders above it are missing too
+        root + "caf\xE9",            // a Latin-1 byte: not valid UTF-8
+    };
+    for (const AnsiString& folder : folders) {
+        SCOPED_TRACE(PathFromAnsi(folder).toStdString());
+        EXPECT_EQ(InstallStarterPictures(folder), all);
+        ExpectStarterPictures(folder, "Backgrounds");
+        ExpectStarterPictures(folder, "Cliparts");
+        // The next start finds them under the same name.
+        EXPECT_EQ(InstallStarterPictures(folder), 0);
+    }
+    // Removed by its bytes: QTemporaryDir may not reach a name that is not
+    // valid text.
+    std::filesystem::remove_all(folders[2]);
 }
 
 TEST(StarterPictures, LeaveFoldersWithTheUsersFilesAlone)
@@ -80,14 +143,19 @@
     QDir(data.path()).mkpath("Cliparts");         // empty: filled
     EXPECT_EQ(InstallStarterPictures(PathToAnsi(data.path())), StarterPictureNames("Cliparts").size());
     EXPECT_EQ(QDir(data.path() + "/Backgrounds").entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(QDir(data.path()).exists("Backgrounds/own"));
+    ExpectStarterPictures(PathToAnsi(data.path()), "Cliparts");
 
     QTemporaryDir other;
     QFile mine(other.path() + "/Backgrounds/mine.bmp");
     QDir(other.path()).mkpath("Backgrounds");
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("my picture");
     mine.close();
     EXPECT_EQ(InstallStarterPictures(PathToAnsi(other.path())), StarterPictureNames("Cliparts").size());
     EXPECT_EQ(QDir(other.path() + "/Backgrounds").entryList(QDir::Files), QStringList{"mine.bmp"});
+    EXPECT_EQ(ReadAll(mine.fileName()), QByteArray("my picture"));
+    ExpectStarterPictures(PathToAnsi(other.path()), "Cliparts");  // missing: made and filled
 }
 
 TEST(StarterPictures, AFolderThatCannotBeMadeIsAClearError)
@@ -103,6 +171,17 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("Cliparts"), std::string::npos) << e.Message;
     }
+    // The file in the way is left as it was. Once the user has removed it,
+    // the next start copies what is missing; pictures copied before the
+    // error stay and are not copied again.
+    EXPECT_EQ(ReadAll(blocker.fileName()), QByteArray("x"));
+    const auto copiedBefore = QDir(data.path() + "/Backgrounds").entryList(QDir::Files).size();
+    const auto all = StarterPictureNames("Backgrounds").size() + StarterPictureNames("Cliparts").size();
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(InstallStarterPictures(PathToAnsi(data.path())), all - copiedBefore);
+    ExpectStarterPictures(PathToAnsi(data.path()), "Backgrounds");
+    ExpectStarterPictures(PathToAnsi(data.path()), "Cliparts");
+
     EXPECT_THROW(InstallStarterPictures("/proc/no-such-data-folder"), Exception);
 }
 
